The label drawing tests spot-check single pixels. The second A in the two-line case is checked at one corner only, and the markup case looks at one pixel per letter, so a glyph drawn at the wrong size or with a stray edge can pass. The blinking label's text cursor is checked by position but not by what reaches the screen. Please have the drawing cases verify the full area of each glyph and the pixels directly around it, and cover the cursor being drawn after the text while the letters stay in place, both shown and hidden.

The two-line case draws "AB\nA" and samples the frame buffer at ten points. Five of them must be white and five black. The first A and the B each get two opposite corners, but the second A gets only (20, 32), its lower left pixel. None of the black samples lies beside the second A either, since (19, 45), (28, 45), (35, 45), (24, 50) and (24, 41) all surround the first line.

A concrete fault shows the gap. Suppose the second A came out 4 pixels wide instead of 8, covering columns 20-23. Under the present checks (20, 32) is still white and every black sample is still black, so the case passes. If I check the full 8x8 block from (20, 32), the scan reaches (24, 32), finds black where white is expected, and fails there.

The markup case is looser still. It reads (24, 35) for the A and (33, 33) for the B, both inside the letters. That proves the colour reaches the letter, but not that it fills the letter or stops at its edge. After the text becomes "^3A^sB", only the A is read again, so nothing confirms that the B keeps following the label's green through the second layout.

I want one check that states what a glyph of this font should look like on screen: a solid rectangle with black directly around it. The fixture's font suits this, because its letters are solid white blocks of known size. A static member of the test class, isBlock, takes the lower left pixel, the width, the height and the colour, and scans the rectangle plus a frame one pixel wide. Adding more sample pairs to the loops would be the smaller step, but each pair covers one more point and the reader has to work out which fault it guards against.

The function returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A block shifted by one column would otherwise produce a failure for every pixel along two edges. Returning at the first wrong pixel gives one message with its coordinates, whether it lies inside or around the block, and both colours. Each call can still add a letter's name with the stream operator.

The frame is only valid if no neighbouring glyph touches it. In the two-line case the first A covers rows 42-49 and the second rows 32-39, so their frames end at rows 41 and 40 without meeting the other letter. The B starts at column 31, while the A's frame ends at column 28. The same columns apply in the markup case. Every point sampled today also falls inside one of the new blocks or frames; for example (35, 45) is in the B's right frame and (24, 41) is just below the first A. No existing pixel check is lost.

BLACK has to be declared before the class, because the function's body uses it and a namespace-scope name must be declared before the member function that refers to it. I move WHITE along with it so that the two stay together. Their values do not change.

The cursor needs a case of its own. The existing cursor check ends by comparing getPosition, which cannot tell whether an underscore is drawn or where. With the anchor at the centre and the position at (50, 50), "AB" is 16 wide and 10 high, so its left edge is at 42 and its bottom at 45. Showing the cursor adds a space of 5 and an underscore of 7, which makes the width 28, and the label shifts by 6 to 56. Half of 28 is 14, so the left edge is again 56 - 14 = 42. That is the point of the shift: the letters must not jump when the cursor blinks.

So the A should fill the 8x8 block from (42, 47) and the B the 4x8 block from (53, 45) in either state. The underscore begins 16 + 5 pixels after the left edge, at column 63, and its 6x2 block fills rows 45 and 46. I set the anchor explicitly so that these numbers do not depend on a default. Asking for the content size before drawing also pins the 28 and 16 widths.

The case goes through hidden, shown and hidden again. The last step matters because it proves that the underscore disappears from the screen: the same block is then expected to be BLACK. SCOPED_TRACE names the state, since the same lines run three times. One assumption remains to be checked by running the case: that the cursor takes the label's own colour, white here, which is probably so because the text carries no colour escape.

@@ -15,6 +15,9 @@
 using engine::Vec2;
 using textgl::Rgba;
 
+const Rgba BLACK{0, 0, 0, 255};
+const Rgba WHITE{255, 255, 255, 255};
+
 class LabelDraw : public textgl::TextGLFixture {
  protected:
   void render(engine::Node* node) {
@@ -27,10 +30,26 @@
     label->setPosition(Vec2(20, 30));
     return label;
   }
+  // Whether the block whose lower left pixel is (x, y) has the colour all over and the pixels
+  // directly around it are black. A failure tells the first wrong pixel.
+  static ::testing::AssertionResult isBlock(int x, int y, int width, int height,
+                                            const Rgba& colour) {
+    for (int py = y - 1; py <= y + height; ++py) {
+      for (int px = x - 1; px <= x + width; ++px) {
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        const Rgba& expected = inside ? colour : BLACK;
+        const Rgba actual = pixel(px, py);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << (inside ? "inside" : "around") << " the block, pixel " << px << "," << py
+                 << " is " << ::testing::PrintToString(actual) << ", not "
+                 << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
-
-const Rgba BLACK{0, 0, 0, 255};
-const Rgba WHITE{255, 255, 255, 255};
 
 TEST_F(LabelDraw, GlyphsLandWhereTheLayoutPlacesThem) {
   Label* label = placed(Label::createWithBMFont(fontFile_, "AB\nA"));
@@ -40,14 +59,9 @@
 
   render(label);
   EXPECT_EQ(renderer_->getDrawCallCount(), 1u);  // all glyphs in one call
-  // First A: x 20-27, y 42-49; B (offset 1 right, 2 down): x 31-34, y 40-47; second A: x 20-27,
-  // y 32-39.
-  for (const auto& [x, y] : {std::pair{20, 42}, {27, 49}, {31, 40}, {34, 47}, {20, 32}}) {
-    EXPECT_EQ(pixel(x, y), WHITE) << x << "," << y;
-  }
-  for (const auto& [x, y] : {std::pair{19, 45}, {28, 45}, {35, 45}, {24, 50}, {24, 41}}) {
-    EXPECT_EQ(pixel(x, y), BLACK) << x << "," << y;
-  }
+  EXPECT_TRUE(isBlock(20, 42, 8, 8, WHITE)) << "first A";
+  EXPECT_TRUE(isBlock(31, 40, 4, 8, WHITE)) << "B, offset 1 right and 2 down";
+  EXPECT_TRUE(isBlock(20, 32, 8, 8, WHITE)) << "second A";
 }
 
 TEST_F(LabelDraw, MarkupColoursEachLetter) {
@@ -57,13 +71,14 @@
   placed(label);
   render(label);
   // One line: A covers rows 32-39, B rows 30-37.
-  EXPECT_EQ(pixel(24, 35), (Rgba{0xD0, 0x19, 0x1B, 255}));
-  EXPECT_EQ(pixel(33, 33), (Rgba{0, 255, 0, 255}));  // follows the label's colour
+  EXPECT_TRUE(isBlock(20, 32, 8, 8, Rgba{0xD0, 0x19, 0x1B, 255}));
+  EXPECT_TRUE(isBlock(31, 30, 4, 8, Rgba{0, 255, 0, 255}));  // follows the label's colour
 
   // A new escape over the same letters still recolours them.
   label->setString("^3A^sB");
   render(label);
-  EXPECT_EQ(pixel(24, 35), (Rgba{0x2B, 0xA7, 0x44, 255}));
+  EXPECT_TRUE(isBlock(20, 32, 8, 8, Rgba{0x2B, 0xA7, 0x44, 255}));
+  EXPECT_TRUE(isBlock(31, 30, 4, 8, Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(LabelDraw, LayoutIsDeferredAndKeepsTheTextAsSet) {
@@ -107,4 +122,22 @@
   EXPECT_EQ(label->getPosition(), Vec2(50, 50));
 }
 
+TEST_F(LabelDraw, CursorIsDrawnAfterTheTextAndLeavesTheLettersInPlace) {
+  LabelBlinking* label = LabelBlinking::create(fontFile_, "AB");
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2(0.5f, 0.5f));
+  label->setPosition(Vec2(50, 50));
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "cursor shown" : "cursor hidden");
+    label->setCursorVisible(shown);
+    EXPECT_EQ(label->getContentSize(), engine::Size(shown ? 28.0f : 16.0f, 10.0f));
+    render(label);
+    // The line starts at x 42, y 45 either way.
+    EXPECT_TRUE(isBlock(42, 47, 8, 8, WHITE)) << "A";
+    EXPECT_TRUE(isBlock(53, 45, 4, 8, WHITE)) << "B";
+    // After the text (16) and a space (5), on the two lowest rows of the line.
+    EXPECT_TRUE(isBlock(63, 45, 6, 2, shown ? WHITE : BLACK)) << "underscore";
+  }
+}
+
 }  // namespace
